DisplaySettings works out by hand, in seven functions, whether a trace number t means a channel or a reference and which array slot that is. Six setters also each write out their own "compare, store, report a change" sequence. A slip in any one copy would make a trace show another trace's gain or name, or leave the display without a redraw, and nothing ties the copies together. Each of these two rules should be stated once and used by those functions. Every result, name, column and return value must stay as it is now.

The settings live in two arrays, channels_ and refs_, but much of the interface takes a single trace number t that runs through both. Gain, YScaleGainOf, TraceShown, ReadoutShown, TraceName, ColumnName and SetGain each start by testing t <= kChannelCount. Each then indexes either channels_[t - 1] or refs_[t - kChannelCount - 1]. That makes seven copies of one numbering rule, and most of them carry the double subtraction inside a conditional expression where it is easy to misread.

The second repetition is in the setters. SetChannelEnabled, SetChannelAddress, ClearQuantity, SetReferenceShown, SetReferenceSource and SetTrigger all compare the stored value with the new one, return false when they are equal, and otherwise assign and return true. In five of them the array element is written out twice, once for the comparison and once for the assignment. If those two ever named different fields, the code would still compile, and the function would report changes about the wrong setting.

Nothing is wrong with the results today. Both rules are applied correctly in every copy. The cost lies in the next change: anyone who adds a per-trace setting has to copy the pattern once more and get the offset right by eye. This class is also what the readouts, the drawing and the CSV columns ask about a trace, so a slip here would spread to all of them.

I therefore want the numbering rule in two tiny constexpr functions, IsChannel and ReferenceOf, in the anonymous namespace. IsChannel answers which group t belongs to, and ReferenceOf gives the reference number counted from 1. I keep ReferenceOf 1-based on purpose, because the class already has the accessors Channel(k) and Reference(r), which take 1-based numbers and subtract 1 themselves. With those, a const reader can say Reference(ReferenceOf(t)).Shown and contain no subtraction at all.

Gain needs slightly more, because it exists in a reading and a writing form. Gain returns a const reference, while SetGain needs a mutable one, and the public accessors are const only. Adding mutable accessors would mean touching the class declaration, which this work has no need to do. A small function template, TraceGain, takes the two arrays and t and returns auto&. Called from the const member it yields a const GainSetting&, and called from SetGain it yields a GainSetting&. The setter and the getter then cannot disagree about which gain trace t has.

I also consider a general visitor that calls a lambda with whichever setting t stands for. It would cover Gain and YScale neatly, since both structs have those fields. It fits the others badly, though: a channel is shown when it is enabled and has an address, while a reference has a plain Shown flag, and the two kinds of name are built differently. Those functions would need two lambdas or an overload set each, which is harder to read than a conditional with clear names on both sides.

For the setters, one template called StoreIfChanged is enough. It takes the field by reference and the value by const reference, both of the same type, and does the comparison, the assignment and the return value. It needs only operator== and assignment, which bool, int, QString and TriggerSettings all have. Each setter becomes one line that names its field once, so the two halves can no longer drift apart.

SetGain stays out of that template deliberately. GainSetting has no operator==, and comparing whole gains would not be the rule anyway, because only the typed text decides whether something changed. With a comma as the decimal point, replacing "2.5" by "2,5" leaves Text at "2.5" but must still be stored, since Typed is different. So SetGain fetches its gain through TraceGain, compares Typed, and then assigns what GainOf derives. The comment that explains this remains true and stays beside the comparison.

As a worked case, take t = 6 with four channels. Today 6 <= 4 is false, so Gain reads refs_[6 - 4 - 1], that is refs_[1], and TraceName computes r = 2 and returns "Ref 2" when the source is empty. Afterwards IsChannel(6) is false and ReferenceOf(6) is 2. TraceGain subtracts 1 and reads refs_[1], while TraceName asks for Reference(2), which is the same element, and again returns "Ref 2". For t = 4 both forms stay on the channel side and read channels_[3].

For a setter, take SetReferenceShown(1, true) on a fresh object, where Shown is false. The present code finds the values different, stores true and returns true; a second identical call returns false and stores nothing. StoreIfChanged does exactly the same on refs_[0].Shown. ClearQuantity passes -1 as its value, so a channel without a quantity still reports false, and one with a chosen row is reset and reports true.

Passing the value by const reference raises the question of aliasing, because a caller could hand back a reference to the very string that is stored. In that case the comparison finds the two equal and the function returns before it assigns anything, just as the present setters do. The same holds for SetGain, where a typed text that aliases the stored Typed is equal to it. No new hazard appears there.

An out-of-range t remains the caller's responsibility, as it is now. A t of 0 or one beyond the last reference would index outside an array today, and the new form does not alter that. Adding a check would be a different decision with its own question of what to return, so I leave it alone. What I can pin cheaply is the boundary between the groups: a static_assert next to the helpers states that the last channel is a channel, that the next number is reference 1, and that the numbering ends at the last reference. It costs nothing at run time and fails the build if the rule is ever mistyped.

The difference between TraceShown and ReadoutShown has to survive. For a channel, TraceShown goes through ChannelShown and needs an address as well, whereas ReadoutShown looks at Enabled alone. The two lines look more alike once the index arithmetic is gone, so I keep the comment in ReadoutShown that says why they differ. The display readouts ask ReadoutShown for each trace, so merging the two by accident would make readouts vanish for an enabled channel without an address.

Tests should pin behaviour at the seam rather than the helpers, which are local to this translation unit. It is worth setting distinct gains on traces 4 and 5 and checking that Gain returns each one, that Channel(4) and Reference(1) hold them, and that neighbouring traces are untouched. TraceName and ColumnName deserve the same pair of numbers, with and without a source. For the setters, one call that changes the value and one repeat per function shows true and then false. No caller has to change, because every signature and every result stays the same.

@@ -29,6 +29,37 @@
     {100000, 100000, {100000, 100000, 100000}, true},
     {10000, 10000, {20000, 50000, 100000}, false},
 }};
+
+// Traces are numbered through both arrays: the channels 1..kChannelCount first, then the
+// references. IsChannel and ReferenceOf hold that rule for every function that takes a trace t.
+constexpr bool IsChannel(int t) {
+    return t <= kChannelCount;
+}
+
+// The reference, counted from 1, that a trace t above the channels stands for.
+constexpr int ReferenceOf(int t) {
+    return t - kChannelCount;
+}
+
+static_assert(IsChannel(kChannelCount) && !IsChannel(kChannelCount + 1));
+static_assert(ReferenceOf(kChannelCount + 1) == 1);
+static_assert(ReferenceOf(kChannelCount + kReferenceCount) == kReferenceCount);
+
+// The gain of trace t in the two arrays, const or not as they are, so that reading and setting a
+// gain always mean the same one. For example, t = 5 with four channels gives refs[0].
+template <class Channels, class References>
+auto& TraceGain(Channels& channels, References& refs, int t) {
+    return IsChannel(t) ? channels[t - 1].Gain : refs[ReferenceOf(t) - 1].Gain;
+}
+
+// Stores `value` in `field` and returns true; returns false, storing nothing, when the field held
+// that value already.
+template <class Field>
+bool StoreIfChanged(Field& field, const Field& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // A row outside the table, such as -1, gives an empty view instead of indexing out of range.
 std::string_view YScaleText(int row) {
@@ -88,8 +119,7 @@
 }
 
 const GainSetting& DisplaySettings::Gain(int t) const {
-    // For example, t = 5 with four channels reads refs_[0].
-    return t <= kChannelCount ? channels_[t - 1].Gain : refs_[t - kChannelCount - 1].Gain;
+    return TraceGain(channels_, refs_, t);
 }
 
 double DisplaySettings::GainFactorOf(int t) const {
@@ -98,7 +128,7 @@
 
 float DisplaySettings::YScaleGainOf(int t) const {
     // An out-of-range row passes an empty text to YScaleGain.
-    return YScaleGain(YScaleText(t <= kChannelCount ? channels_[t - 1].YScale : refs_[t - kChannelCount - 1].YScale));
+    return YScaleGain(YScaleText(IsChannel(t) ? Channel(t).YScale : Reference(ReferenceOf(t)).YScale));
 }
 
 bool DisplaySettings::TriggerLevelValid() const {
@@ -113,31 +143,32 @@
 }
 
 bool DisplaySettings::TraceShown(int t) const {
-    return t <= kChannelCount ? ChannelShown(t) : refs_[t - kChannelCount - 1].Shown;
+    return IsChannel(t) ? ChannelShown(t) : Reference(ReferenceOf(t)).Shown;
 }
 
 bool DisplaySettings::ReadoutShown(int t) const {
     // Channels test only Enabled, so an enabled channel without an address keeps its readouts even
     // though TraceShown is false.
-    return t <= kChannelCount ? channels_[t - 1].Enabled : refs_[t - kChannelCount - 1].Shown;
+    return IsChannel(t) ? Channel(t).Enabled : Reference(ReferenceOf(t)).Shown;
 }
 
 QString DisplaySettings::TraceName(int t) const {
-    if (t <= kChannelCount) {
-        const QString quantity = QuantityText(channels_[t - 1].Quantity);
+    if (IsChannel(t)) {
+        const QString quantity = QuantityText(Channel(t).Quantity);
         return quantity.isEmpty() ? QStringLiteral("Channel %1").arg(t) : quantity;
     }
-    const int r = t - kChannelCount;
-    const QString& source = refs_[r - 1].Source;
+    const int r = ReferenceOf(t);
+    const QString& source = Reference(r).Source;
     return source.isEmpty() ? QStringLiteral("Ref %1").arg(r) : source;
 }
 
 std::string DisplaySettings::ColumnName(int t) const {
-    if (t <= kChannelCount) {
-        const ChannelSetting& channel = channels_[t - 1];
+    if (IsChannel(t)) {
+        const ChannelSetting& channel = Channel(t);
         return ChannelColumnName(t, QuantityText(channel.Quantity).toStdString(), channel.Address.toStdString());
     }
-    return ReferenceColumnName(t - kChannelCount, refs_[t - kChannelCount - 1].Source.toStdString());
+    const int r = ReferenceOf(t);
+    return ReferenceColumnName(r, Reference(r).Source.toStdString());
 }
 
 std::vector<CsvColumn> DisplaySettings::ChannelColumns() const {
@@ -166,15 +197,11 @@
 }
 
 bool DisplaySettings::SetChannelEnabled(int k, bool on) {
-    if (channels_[k - 1].Enabled == on) return false;
-    channels_[k - 1].Enabled = on;
-    return true;
+    return StoreIfChanged(channels_[k - 1].Enabled, on);
 }
 
 bool DisplaySettings::SetChannelAddress(int k, const QString& address) {
-    if (channels_[k - 1].Address == address) return false;
-    channels_[k - 1].Address = address;
-    return true;
+    return StoreIfChanged(channels_[k - 1].Address, address);
 }
 
 void DisplaySettings::SetQuantity(int k, int row) {
@@ -183,36 +210,28 @@
 }
 
 bool DisplaySettings::ClearQuantity(int k) {
-    if (channels_[k - 1].Quantity == -1) return false;
-    channels_[k - 1].Quantity = -1;
-    return true;
+    return StoreIfChanged(channels_[k - 1].Quantity, -1);
 }
 
 bool DisplaySettings::SetGain(int t, const QString& typed) {
+    GainSetting& gain = TraceGain(channels_, refs_, t);
     // The typed texts are compared, so "2,5" replacing "2.5" is stored even though Text stays
     // "2.5".
-    if (Gain(t).Typed == typed) return false;
-    GainSetting& gain = t <= kChannelCount ? channels_[t - 1].Gain : refs_[t - kChannelCount - 1].Gain;
+    if (gain.Typed == typed) return false;
     gain = GainOf(typed);
     return true;
 }
 
 bool DisplaySettings::SetReferenceShown(int r, bool shown) {
-    if (refs_[r - 1].Shown == shown) return false;
-    refs_[r - 1].Shown = shown;
-    return true;
+    return StoreIfChanged(refs_[r - 1].Shown, shown);
 }
 
 bool DisplaySettings::SetReferenceSource(int r, const QString& source) {
-    if (refs_[r - 1].Source == source) return false;
-    refs_[r - 1].Source = source;
-    return true;
+    return StoreIfChanged(refs_[r - 1].Source, source);
 }
 
 bool DisplaySettings::SetTrigger(const TriggerSettings& settings) {
-    if (trigger_ == settings) return false;
-    trigger_ = settings;
-    return true;
+    return StoreIfChanged(trigger_, settings);
 }
 
 void DisplaySettings::NameReferenceAfter(int r, int c) {
